The tests for gvStrTok and gvStrTJoin leave parts of the documented contract unchecked. Nothing verifies what tokenizing does to the caller's text, or that one walk can run inside another, although the tokenizer is meant to be reentrant. For the joiner, we want the cut position checked at every field size around the joined length, padded and terminated, with and without a separator. We also want it checked that the given length ends a text, not a NUL, and that a length of -1 counts as empty. The existing checks must stay as they are.

The tokens helper takes its text by value, tokenizes that copy and returns only the list of tokens. The copy is the very buffer gvStrTok writes into, and it disappears when the helper returns. A caller of tokens can therefore see which tokens come out, but not what happened to the bytes around them. The contract in gvbuffer.h is explicit on that point: leading delimiters are skipped, and the delimiter that ends a token is overwritten with NUL.

Take tokens(",,a,,b,", ",") as an example. Today it returns "a" and "b", and the modified buffer is lost. By the contract, the seven bytes end as two commas, "a", NUL, a comma, "b", NUL. A tokenizer that also blanked the skipped commas would return the same two tokens, so the current helper cannot tell the two behaviours apart. With the optional left pointer the test receives those seven bytes and compares them all, including the comma that has to survive in the middle.

I make left an optional trailing parameter that defaults to nullptr, so a call such as tokens("a b", nullptr) compiles and means what it means now. The alternative is a second token loop inside the new test, but that would duplicate the loop and the end-of-text checks the helper already has. The assignment to *left stands after those checks, so it also captures any stray write made by the extra call that resumes from the end.

Two of the buffer checks pin the opposite case, where nothing may be written. In ",,," every byte is a skipped delimiter and no token ever ends on one, so the text must come back unchanged. With an empty delimiter set, "a b" is one token that ends at the existing terminator, so it must also stay as it is. The expected values with embedded NULs need std::string with an explicit length, 7 for the first text and 18 for the "key=value; path=/x" one, because a plain literal would stop at the first NUL.

Reentrancy is the reason gvStrTok takes a cursor argument at all, and the natural way to rely on it is to split a record and then split each field inside the same loop. The new test does this on "a=1;b=2,3;c", with ";" for the outer walk and "=," for the inner one, and it records a ";" marker after each outer token. The expected sequence is a, 1, marker, b, 2, 3, marker, c, marker.

That sequence fails clearly if state leaks between the two walks. If the tokenizer kept its position in a static variable, the inner walk over "a=1" would run to its end and leave that variable finished. The outer walk would then stop at once, and only a, 1 and one marker would be recorded. The nested form also depends on the outer NUL being in place, since the inner walk must stop at the end of "a=1" instead of running on into "b".

For gvStrTJoin the interesting behaviour is where the text is cut. The three texts "ab", "cd" and "efg" joined with a comma give nine units, and a field can end inside a text, just after a text or just after a separator. Individually chosen sizes easily miss one of these positions. There is a simple rule behind all of them, though: the output is always a prefix of the full join, and only what follows the prefix differs. I prefer to state that rule once and sweep size from -12 to 12 over it, rather than write out each result by hand.

The expected value needs care with the sign of size. A non-negative size is the field itself, filled up with U+0020. A negative one gives a field of -size units, of which the last is reserved for the NUL. So size 8 must give "ab,cd,ef" with 8 written, while size -6 has room for 5 units and must give "ab,cd" plus NUL with 5 written. Size 0 and size -1 both write no text, but the latter still stores its terminator.

The sweep runs a second time with 0xFFFF, which means no separator, and there the full join is the seven units "abcdefg". For size -8 the room is exactly 7, so the whole text and its NUL fill the field. When a terminated field has room to spare, I compare only up to the NUL, because the contract does not say what becomes of the units behind it. Beyond the field itself, four guard units must still hold '#' whatever the size.

The last gap concerns where a source text ends. The joiner takes counted texts, so I pass the first 3 units of "abcdef", a two-unit array with no terminator, and a single unit from the middle of the word. In a field of 10 this must give "abc,xy,e" and two blanks, with 8 written. A joiner that looked for a NUL would copy too much of the word, or read past the bare array.

A length of -1 deserves its own check, because xu.h describes it as NUL-terminated where allowed, whereas gvStrTJoin says that a negative length counts as 0. Joining the word with length -1 and then "xy" must therefore give a comma, "xy" and seven blanks, with 3 written. If -1 were taken as a request to measure the text, "abcdef" would appear in the output. None of this needs a change outside the tests, since each expectation follows from the declared contract of the two functions.

@@ -7,7 +7,9 @@
 
 namespace {
 
-std::vector<std::string> tokens(std::string text, const char *delimiters)
+/* The tokens of text; *left gets the text as the calls leave it. */
+std::vector<std::string> tokens(std::string text, const char *delimiters,
+                                std::string *left = nullptr)
 {
     std::vector<std::string> out;
     char *cursor = reinterpret_cast<char *>(1);
@@ -17,6 +19,8 @@
     EXPECT_EQ(cursor, nullptr); /* the end leaves no cursor */
     /* and resuming from there stays at the end */
     EXPECT_EQ(gvStrTok(nullptr, delimiters, &cursor), nullptr);
+    if (left != nullptr)
+        *left = text;
     return out;
 }
 
@@ -30,6 +34,19 @@
     EXPECT_EQ(tokens("", ","), V{});
     EXPECT_EQ(tokens("a b", ""), (V{"a b"}));
     EXPECT_EQ(tokens("a b", nullptr), (V{"a b"}));
+}
+
+TEST(StrTok, OverwritesTheEndingDelimiters)
+{
+    std::string left;
+    tokens(",,a,,b,", ",", &left); /* skipped delimiters stay */
+    EXPECT_EQ(left, std::string(",,a\0,b\0", 7));
+    tokens("key=value; path=/x", "=; ", &left);
+    EXPECT_EQ(left, std::string("key\0value\0 path\0/x", 18));
+    tokens(",,,", ",", &left);
+    EXPECT_EQ(left, ",,,");
+    tokens("a b", "", &left);
+    EXPECT_EQ(left, "a b");
 }
 
 TEST(StrTok, CursorKeepsThePlace)
@@ -47,6 +64,21 @@
     char *none = nullptr;
     EXPECT_EQ(gvStrTok(nullptr, ",", &none), nullptr);
     EXPECT_EQ(gvStrTok(text, ",", nullptr), nullptr);
+}
+
+TEST(StrTok, WalksNest)
+{
+    char text[] = "a=1;b=2,3;c";
+    std::vector<std::string> seen;
+    char *outer = nullptr, *inner = nullptr;
+    for (char *t = gvStrTok(text, ";", &outer); t != nullptr;
+         t = gvStrTok(nullptr, ";", &outer)) {
+        for (char *u = gvStrTok(t, "=,", &inner); u != nullptr;
+             u = gvStrTok(nullptr, "=,", &inner))
+            seen.emplace_back(u);
+        seen.emplace_back(";"); /* the end of one outer token */
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "1", ";", "b", "2", "3", ";", "c", ";"}));
 }
 
 TEST(StrTJoin, Field)
@@ -80,6 +112,31 @@
     }
 }
 
+/* Whatever the size, the field holds a prefix of the whole join. */
+TEST(StrTJoin, EverySizeCutsTheSameText)
+{
+    for (XUChar separator : {XUChar{u','}, XUChar{0xFFFF}}) {
+        const std::u16string whole = separator == 0xFFFF ? u"abcdefg" : u"ab,cd,efg";
+        for (XUStrSize size = -12; size <= 12; ++size) {
+            const size_t field = static_cast<size_t>(size < 0 ? -size : size);
+            const size_t room = size < 0 ? field - 1 : field;
+            std::u16string want = whole.substr(0, room);
+            const size_t written = want.size();
+            if (size < 0)
+                want.push_back(u'\0');
+            else
+                want.resize(field, u' ');
+            std::vector<XUChar> out(field + 4, u'#');
+            EXPECT_EQ(gvStrTJoin(out.data(), size, separator, 3, u"ab", XUStrSize{2}, u"cd",
+                                 XUStrSize{2}, u"efg", XUStrSize{3}),
+                      written) << size;
+            EXPECT_EQ(std::u16string(out.data(), want.size()), want) << size;
+            for (size_t i = field; i < out.size(); ++i)
+                EXPECT_EQ(out[i], u'#') << "past the field, size " << size;
+        }
+    }
+}
+
 TEST(StrTJoin, OddPairs)
 {
     const XUChar ab[] = u"ab";
@@ -98,4 +155,18 @@
     EXPECT_EQ(gvStrTJoin(nullptr, 8, u',', 1, ab, XUStrSize{2}), 0u);
 }
 
+TEST(StrTJoin, TheLengthEndsAText)
+{
+    const XUChar word[] = u"abcdef";
+    const XUChar bare[] = {u'x', u'y'}; /* no NUL behind it */
+    XUChar out[10];
+    EXPECT_EQ(gvStrTJoin(out, 10, u',', 3, word, XUStrSize{3}, bare, XUStrSize{2}, word + 4,
+                         XUStrSize{1}),
+              8u);
+    EXPECT_EQ(std::u16string(out, 10), u"abc,xy,e  ");
+    /* -1 does not mean NUL-terminated here */
+    EXPECT_EQ(gvStrTJoin(out, 10, u',', 2, word, XUStrSize{-1}, bare, XUStrSize{2}), 3u);
+    EXPECT_EQ(std::u16string(out, 10), u",xy       ");
+}
+
 } // namespace
